parse_int and parse_decimal are hard to read and to change safely. Both track their place in the text with an index that is advanced by hand. Each step has to repeat its own bounds check, the sign test is written out three times, and one assignment tests a character and moves the index at once. Make both functions read as a plain sequence of the grammar they accept: sign, digits, point, exponent, end of text. Which texts are accepted, and the values they give, must stay exactly as they are, because program lines depend on them.

Both number parsers walk their text with an index called i. Each step compares i with the size, looks at the character at i and then increments i. The rule being checked, such as "an optional sign", is buried in that bookkeeping. The worst line is in parse_int, where neg = f[i++] == '-' reads a character, compares it and advances the index inside one assignment. In parse_decimal the digit loop increments two counters through a comma operator, and that loop occurs three times: before the point, after it and in the exponent.

The cause is that the position is kept apart from the text it belongs to. A std::string_view already carries both, because remove_prefix moves its start forward, so what is left to read is always the view itself. With that, "nothing left" is empty() and "the next character" is front(). I want two small helpers in the unnamed namespace beside is_digit. skip_one_of takes one character off the front if it belongs to a given set, and says whether it did. skip_digits takes off a run of digits and returns its length.

I considered leaving the index in place and only moving the loops into functions that take the text and a reference to i. That removes the repetition, but every call would still carry two values that must agree. I also considered handing the whole job to std::from_chars, which parse_decimal already uses for the conversion. It takes no "+" sign, as the comment there says, and parse_int carries its own comments about its range limit. The explicit grammar check therefore stays, and only its expression changes.

For parse_decimal, "1.5E" is a good example. Today i passes "1", the point and "5", so digits is 2. It then passes the "E", exp_digits stays 0 and the function returns false. In the new form left shrinks from "1.5E" to ".5E", to "5E" and to "E", with digits again 2. Then skip_one_of consumes the "E", skip_digits returns 0 on the empty view, and the result is false as before. For "1.5x" the present code stops with i at 3 while the size is 4, and the new code stops with "x" still in left. Both refuse it.

For parse_int, take "-12". At present neg becomes true, i moves to 1 and the loop builds v as 12. In the new form neg is read from front() before the sign is skipped, f becomes "12" and the loop builds the same 12. The order matters here: skip_one_of only reports that some sign was there, not which one, so neg has to be settled first. A lone "-" leaves f empty and fails, just as i == f.size() does today.

Consuming the view must not lose text that is needed later. In parse_decimal the conversion still needs the whole trimmed number, including s[0], so s stays const and the scan works on a copy named left. In parse_int nothing needs the start of the text again, so f itself can shrink. It is a view passed by value, so callers that report the field through fail(Why::BadNumber, f) still have their full text.

One detail I keep deliberately is that the leading loop in parse_int skips only ' ', whereas is_blank also accepts tabs and other control characters. Using is_blank there would look tidier, but it would start accepting a field such as a tab followed by 5, which is refused now. The sets given to skip_one_of are string literals turned into views, so they hold just the named characters and a zero byte in the text matches none of them.

Tests should pin the accepted forms and their values, since no result is meant to move. For parse_int I would check "+7", "  -12", "-", an empty text and "1 ". For parse_decimal I would check "5.", ".5", ".", "+-5", "1.5E", "1.5E+", "1E-2" and "1.5x". The comments about the digit count and about s[0] remain true as they stand.

@@ -12,6 +12,19 @@
 // trimmed as blanks.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both helpers cut what they match from the front of s; without a match s stays as it is.
+bool skip_one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+std::size_t skip_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -45,15 +58,14 @@
 bool first_colon_is_last(std::string_view t) { return !t.empty() && t.find(':') == t.size() - 1; }
 
 bool parse_int(std::string_view f, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < f.size() && f[i] == ' ') ++i;
-  bool neg = false;
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) neg = f[i++] == '-';
-  if (i == f.size()) return false;
+  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  const bool neg = !f.empty() && f.front() == '-';
+  skip_one_of(f, "+-");
+  if (f.empty()) return false;
   std::int64_t v = 0;
-  for (; i < f.size(); ++i) {
-    if (!is_digit(f[i])) return false;
-    v = v * 10 + (f[i] - '0');
+  for (const char c : f) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + (c - '0');
     // One past the maximum is let through until the sign is known: 2147483648 fails below, but
     // with a minus it is the valid lowest value. Stopping here also keeps a long run of digits
     // from overflowing the 64-bit sum.
@@ -70,25 +82,18 @@
   while (a < b && f[a] == ' ') ++a;
   while (b > a && f[b - 1] == ' ') --b;
   const std::string_view s = f.substr(a, b - a);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
+  std::string_view left = s;
+  skip_one_of(left, "+-");
+  std::size_t digits = skip_digits(left);
+  if (skip_one_of(left, ".")) digits += skip_digits(left);
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." or a bare
   // sign fails. It also guarantees that s[0] exists below.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (skip_one_of(left, "Ee")) {
+    skip_one_of(left, "+-");
+    if (skip_digits(left) == 0) return false;
   }
-  if (i != s.size()) return false;
+  if (!left.empty()) return false;
   // from_chars reads "." whatever the locale; it takes no "+" sign.
   const std::string_view num = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
